The find tests can run on after something they depend on has already failed. If the long test file cannot be opened for a new find or an earlier step has gone wrong, the test carries on. It then reports finds over the wrong file, or boxes answered by the wrong scripted answer. If the long file cannot be written at all, a copy left by an earlier run is used silently. A test should end at the first setup or step that fails, so the failure shown is the real one. Keep all existing checks, and cover the new behaviour with tests.

OpenLongFile carries a comment saying that an assertion there stops the test, rather than let a find run over a file that never opened. That is not how GoogleTest works. A failed ASSERT macro records a fatal failure and returns from the function it stands in. Here that function is the helper, and both tests that need the long file call it as a plain statement. They go straight on to Needle and the find.

Suppose Engine_SetFile answers 0 for the path. Under the present lines ASSERT_EQ(1, ...) fails and OpenLongFile returns, so ResetEngine and EnsureWindow are not run and topLine is not set to 30. The test then builds its settings and runs its finds on an engine that was never prepared. The log holds the one useful failure, followed by whatever those finds happen to give. With ASSERT_NO_FATAL_FAILURE around the call, the test body returns at once and the useful failure is followed only by the macro's own.

The second weakness is worse, because it can hide a problem completely. The helper never looks at the state of the std::ofstream. If the path cannot be opened for writing, every insertion does nothing and close only sets again an error bit that nobody reads. If an earlier run left a good copy there, Engine_SetFile answers 1 and the test passes on that old file. The comment above promises exactly the opposite.

A disk that fills up is the related case. The stream opens, part of the text reaches the file, and the last line with "needle" may be missing. The find then says "Not Found." quite correctly, and the test blames the find. Checking is_open before writing covers the first case. Checking good after close covers the second, because the stream buffers its output and a failed final flush shows up only when the stream is closed.

I want the writing in a free function of its own, WriteLongFile, rather than inside the fixture method. The reason is testability. EXPECT_FATAL_FAILURE runs its statement in a static function of a local class, so the statement cannot use the fixture object or the test's local variables. A free function that takes the path can be called there directly, and the macro needs only gtest-spi.h from the library already in use.

OpenLongFile then wraps that call in ASSERT_NO_FATAL_FAILURE as well, because the same rule applies one level down. Without the wrapper, a failed write would return from WriteLongFile and the helper would still load the old file. I also assert that topLine is still 30 after EnsureWindow. Both tests expect the view to be at line 30 after a find that ends without a match, so a view that starts anywhere else is a setup failure and should be reported as one.

The same kind of run-on happens between the steps inside a test. The key press test posts WM_KEYDOWN, answers No, and uses EXPECT_FALSE on PeekMessageA to check that the key is gone. If the key is still queued, the test continues and posts WM_LBUTTONDOWN. The key can then raise the second "Continue Search?" question, so the second half says nothing about the click.

Scripted answers carry over in the same way. The harness matches each box against the next scripted answer, so an answer that was never used is held against the box of the following step. In the pattern test, if "0g" raised no question, the "Find Mode" answer would still be waiting when "+a" brings up its own box. That box would be recorded as unexpected, although the hex parse is at fault.

Turning every EXPECT into an ASSERT would be the obvious cure, but it loses information. The checks of one step are useful together: the result of the find, the top line and the match line each say something different. An ASSERT on the first would hide the others, and it still would not notice an unused answer. I prefer to let a step finish all its checks and decide once, at its end, whether the next step may begin.

That decision is a small fixture function, StepHeld. It is false when the test already has a failure, when an answer is left over, or when a recorded box was unexpected. It records nothing itself. The fixture's TearDown already reports leftover answers and unexpected boxes, so a second message would only repeat the first, and returning early cannot turn a bad run into a passing one.

The replace test needs slightly different handling, because it ends with DestroyWindow(edit). A plain return before the Cancel run would skip that call and leave the control to the frame. I put the second run inside an if on StepHeld and keep DestroyWindow after it, so the control is destroyed on both paths. For a first run that wrongly leaves "dog dog dog dog", the present lines still script Cancel and search for a "cat" that is no longer there. With the condition, the only text failure is the first EXPECT_STREQ.

Both PostMessageA calls ignore their result. If a post fails, no question appears and the find simply runs to the needle, which looks like a find that ignores input. ASSERT_TRUE works there because the calls stand in the test body itself. Each post also comes before its Harness_Answer, so stopping there leaves no scripted answer behind.

Two new tests pin this down. One gives WriteLongFile a path in a folder that does not exist and expects a fatal failure containing "cannot open for writing". The present helper would pass over that failed open without a word. The other follows StepHeld through one question: true before anything is scripted, false while the answer for "0g" waits, and true again once ParseHexText has raised its box and answered 0.

When everything works, the existing tests go through the same finds, answers and expected values as before, since the new conditions hold whenever the present checks do. The long file keeps its 40000 filler lines and its last line, so the match still belongs on line 40001 at column 4. The comment about assertions has to change with the code, because it states the mistaken belief behind the problem. The new one tells callers to wrap the helper in ASSERT_NO_FATAL_FAILURE.

@@ -1,6 +1,7 @@
 // A find in ORV32's own windows: "Not Found." and "Continue Search?" as real boxes, the key
 // press that interrupts a long find taken out of the queue, and the replace prompt dialog.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <windows.h>
 
 #include <fstream>
@@ -14,24 +15,35 @@
 
 namespace {
 
+// Writes a text file of many blocks whose one "needle" stands on its last line. Not being able
+// to write it whole is a fatal failure: a find would otherwise run over what an earlier run left
+// at the path, or over a file cut short before its needle.
+void WriteLongFile(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open for writing: " << path;
+    for (int i = 1; i <= 40000; i++)
+        out << "line " << i << " of a long file with no match on it\r\n";
+    out << "the needle\r\n";
+    // Closing writes what the stream still holds, so its state tells of a full disk only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write whole: " << path;
+}
+
 class FindTest : public OrvFrameTest {
   protected:
-    // A text file of many blocks whose one "needle" stands on its last line.
+    // Writes the long file anew, loads it and shows it from line 30. An assertion that fails in
+    // here ends this function alone, not the test that called it: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that no find runs over a file that never opened.
     void OpenLongFile() {
-        // Each run writes the file anew at the harness's output path, so a test never finds what
-        // an earlier run left.
         path_ = Harness_OutputPath("long-find.txt");
-        std::ofstream out(path_, std::ios::binary);
-        for (int i = 1; i <= 40000; i++)
-            out << "line " << i << " of a long file with no match on it\r\n";
-        out << "the needle\r\n";
-        out.close();
-        // Engine_SetFile answers 1 and ResetEngine 0 on success; an assertion stops the test here
-        // rather than let a find run over a file that never opened.
+        ASSERT_NO_FATAL_FAILURE(WriteLongFile(path_));
+        // Engine_SetFile answers 1 and ResetEngine 0 on success.
         ASSERT_EQ(1, Engine_SetFile(&gEngine, path_.c_str()));
         ASSERT_EQ(0, ResetEngine(&gEngine, true));
         gEngine.file.topLine = 30;
         ASSERT_EQ(0, EnsureWindow(&gEngine, false));
+        // The tests expect the view back on this line after a find without a match.
+        ASSERT_EQ(30, gEngine.file.topLine);
     }
     // Starts from FindSettings_Init's defaults and sets only the string and typedLength, the
     // length the tests also pass to FindInView.
@@ -42,11 +54,43 @@
         s.typedLength = lstrlenA(text);
         return s;
     }
+    // True when the test may go on to its next step: no check has failed, every scripted answer
+    // was used and no box came unasked. Otherwise the next step would meet what this one left
+    // over. It says nothing itself: a failed check is on record already, and TearDown reports
+    // an answer left over and an unexpected box.
+    static bool StepHeld() {
+        if (HasFailure() || Harness_AnswersLeft() != 0)
+            return false;
+        for (const SeenBox& box : Harness_SeenBoxes()) {
+            if (!box.expected)
+                return false;
+        }
+        return true;
+    }
     std::string path_;
 };
 
+TEST_F(FindTest, ALongFileThatCannotBeWrittenIsAFatalFailure) {
+    // The folder does not exist, so the file cannot be created in it.
+    EXPECT_FATAL_FAILURE(WriteLongFile(Harness_OutputPath("no-such-folder\\long-find.txt")),
+                         "cannot open for writing");
+}
+
+TEST_F(FindTest, AStepHoldsOnlyOnceItsScriptedBoxHasCome) {
+    EXPECT_TRUE(StepHeld());
+    Harness_Answer("Find Mode", "Invalid hex digit!\nTurn hex find off?", IDYES);
+    // The answer still waits for its box.
+    EXPECT_FALSE(StepHeld());
+
+    FindSettings s = Needle("");
+    char bytes[kFindTextMax];
+    int32_t length = 0, count = 0, hex = 1;
+    EXPECT_EQ(0, ParseHexText("0g", s.hexText1, bytes, &length, &count, &hex));
+    EXPECT_TRUE(StepHeld());
+}
+
 TEST_F(FindTest, NotFoundIsSaidInABoxAndTheViewStaysPut) {
-    OpenLongFile();
+    ASSERT_NO_FATAL_FAILURE(OpenLongFile());
     FindSettings s = Needle("haystack");
     // The answer is set up before the find, so the box the find raises is met and closed with OK.
     Harness_Answer("FIND", "Not Found.", IDOK);
@@ -55,6 +99,10 @@
     ASSERT_EQ(1u, Harness_SeenBoxes().size());
     EXPECT_EQ(LoadIconA(NULL, IDI_INFORMATION), Harness_SeenBoxes()[0].icon);
 
+    // The next find starts from the view this one should have left alone.
+    if (!StepHeld())
+        return;
+
     // In "the needle" the letters "the " take columns 0 to 3, so the match starts at column 4.
     s = Needle("needle");
     EXPECT_EQ(1, FindInView(&gEngine, &s, false, 6, true));
@@ -63,11 +111,11 @@
 }
 
 TEST_F(FindTest, AKeyPressStopsALongFindAndIsUsedUp) {
-    OpenLongFile();
+    ASSERT_NO_FATAL_FAILURE(OpenLongFile());
     FindSettings s = Needle("needle");
     // The key press is posted before the find starts, so the find meets it in the queue and asks
     // whether to go on; No ends the find with 0 and no match.
-    PostMessageA(gFrame, WM_KEYDOWN, VK_SPACE, 0);
+    ASSERT_TRUE(PostMessageA(gFrame, WM_KEYDOWN, VK_SPACE, 0));
     Harness_Answer("Abort?", "Continue Search?", IDNO);
     EXPECT_EQ(0, FindInView(&gEngine, &s, false, 6, true));
     EXPECT_EQ(30, gEngine.file.topLine);
@@ -76,8 +124,12 @@
     // The key must have been taken out of the queue, or it would reach the frame after the find.
     EXPECT_FALSE(PeekMessageA(&msg, NULL, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
 
+    // A key still in the queue could raise the next question in place of the click.
+    if (!StepHeld())
+        return;
+
     // Yes goes on from where the find was.
-    PostMessageA(gFrame, WM_LBUTTONDOWN, 0, 0);
+    ASSERT_TRUE(PostMessageA(gFrame, WM_LBUTTONDOWN, 0, 0));
     Harness_Answer("Abort?", "Continue Search?", IDYES);
     EXPECT_EQ(1, FindInView(&gEngine, &s, false, 6, true));
     EXPECT_EQ(40001, gEngine.matchLine);
@@ -147,14 +199,18 @@
     GetWindowTextA(edit, text, sizeof text);
     EXPECT_STREQ("dog cat dog dog", text);
 
-    s.replaceEnabled = 1;
-    // The caret goes back to the start, so the next find stops on the "cat" left at offset 4, and
-    // Cancel there leaves the text as it was.
-    SendMessageA(edit, EM_SETSEL, 0, 0);
-    Harness_Answer("Replace", "Replace?", IDCANCEL);
-    EXPECT_TRUE(FindInEditor(&target, &s, false, 3, true, 256));
-    GetWindowTextA(edit, text, sizeof text);
-    EXPECT_STREQ("dog cat dog dog", text);
+    // Cancel is tried only on the text the first run should leave; the edit control is destroyed
+    // either way.
+    if (StepHeld()) {
+        s.replaceEnabled = 1;
+        // The caret goes back to the start, so the next find stops on the "cat" left at offset 4,
+        // and Cancel there leaves the text as it was.
+        SendMessageA(edit, EM_SETSEL, 0, 0);
+        Harness_Answer("Replace", "Replace?", IDCANCEL);
+        EXPECT_TRUE(FindInEditor(&target, &s, false, 3, true, 256));
+        GetWindowTextA(edit, text, sizeof text);
+        EXPECT_STREQ("dog cat dog dog", text);
+    }
     DestroyWindow(edit);
 }
 
@@ -167,6 +223,9 @@
     // while the parse still answers 0.
     EXPECT_EQ(0, ParseHexText("0g", s.hexText1, bytes, &length, &count, &hex));
     EXPECT_EQ(0, hex);
+    // Answers are used in order: one left over here would be held against the next question.
+    if (!StepHeld())
+        return;
 
     Harness_Answer(NULL, "No pattern preceeding +\nTurn off regular expressions?", IDNO);
     s = Needle("+a");
@@ -174,6 +233,8 @@
     // "+" with nothing before it cannot begin a regular expression; No keeps it on, and
     // ConfirmFindMode answers 0.
     EXPECT_EQ(0, ConfirmFindMode(&s));
+    if (!StepHeld())
+        return;
 
     Harness_Answer("RegExp", "This looks like a regular expression.\nTurn RE on?", IDYES);
     s = Needle("ab*c");
